The stage install code keeps the pieces of one manager far apart. The forwarders to the item, oni, enemy-shot and map managers are in one place and their StageLinks slots are in one long list in InstallStage. The digest values of the oni, items and enemy shots are mixed together inside DigestStage. Anyone who changes what such a manager gives the game has to search several places. Please reorganise the code around these four managers, with DigestStage and InstallStage reading as short overviews. Every slot must keep its function, and the digest must keep its values, names and order.

The code does two jobs that both cut across the managers. InstallStage fills the StageLinks table slot by slot, and DigestStage folds the live state of the stage into a StateDigest. Each is written as one flat body, so each one touches the oni, item and enemy-shot managers in turn. The forwarders those slots point at, such as KillItems and SetOniState, are written separately from both.

The cost shows when one manager changes. For the oni spawner, SetOniState and OniState sit at the top. Its three tallies sit in the middle of DigestStage, between the items and the contacts, and its two slots sit in InstallStage between killItems and dropPlayerItems. A maintainer who adds something to the spawner has to find all three places, and nothing near the forwarders points to the other two. Items have the same problem, and KillItems is even separated from DropPlayerItems by the oni functions.

I want each of the four managers to have a small function that fills its own slots, placed below its forwarders. For the oni, the items and the enemy shots, I also want a small function that folds that manager's part of the digest. DigestStage and InstallStage then become the places that put the parts together. The names follow one pattern: DigestOni, DigestItems and DigestEnemyShots for the digest, and LinkOni, LinkItems, LinkEnemyShots and LinkMap for the table.

One alternative is to generate the forwarders from a template that takes the lookup function and the member function. That would shorten the simple ones, but StartCameraTrack converts both of its arguments and DropPlayerItems turns a reference into a pointer, so these would remain special cases. It would also do nothing for the digest, which is the harder part to read. Plain functions with clear names suit the style that is already here, so I keep the forwarders as they are and only move KillItems next to DropPlayerItems.

Another alternative is to register a separate digest source for each manager through AddSource, so that DigestStage would disappear. I reject it because it would change what the digest holds. The live emitters are tallied between the enemy shots and the items, and they do not belong to any of these managers. Separate sources would also give the stage several names in place of the single "stage" source. Splitting the body into functions that DigestStage calls leaves the registration alone.

The order of the digest is the point that needs the most care. Today the tallies run zako, eshots, emitters, items, oni, oniState, oniSpawned, contacts, and then MapMng::Digest adds the map. The positions of the enemy shots are added between eshots and emitters. The managers' own functions will stand in a different order, with the oni first, then the items, then the shots. For that reason DigestStage has to call them explicitly in the old sequence, and its comment should say that this sequence is the one of the tally.

Take a stage where only the oni spawner is built, in state kRunning, with five oni spawned and all five still alive. The present lines give zako=0, eshots=0, emitters=0, items=0, oni=5, oniState=1, oniSpawned=5 and contacts=0, followed by whatever the map adds. Under the new lines, DigestEnemyShots tallies eshots as 0 and adds no positions. DigestItems then tallies 0, and DigestOni gives 5, 1 and 5. The entries and their sequence are identical.

For a second example, take an enemy-shot manager with two live shots. Both versions tally eshots=2 and then add x and y for each shot, which makes four floats, before the emitters are tallied. The loop over the shots stays as it is, still under the test of the pointer. The only difference is that the function ends right after the loop, where the emitters line used to follow.

The rule about missing managers has to survive the split, because the tests of the digest fold the stage with only some of its managers built. Each part therefore looks its manager up once, passes a null pool or a zero when there is none, and still makes its named entries. That explanation currently sits inside the body of DigestStage, next to the shots. Once the lookups are spread over several functions it would be misplaced there, so I move it to the comment above DigestStage and word it to cover the Digest functions above as well.

The contacts and the map stay directly in DigestStage. The collision manager contributes a single number and has no slot among those I move, so a function of its own would only add a name. MapMng already has a static Digest, so the map needs a function for its slots but none for its digest. The enemy and emitter pools are tallied with one line each, which also reads best in the overview.

For the table, I move only the slots that reach a manager through a forwarder: killItems, dropPlayerItems, setOniState, oniState, clearEnemyShots, setMapActive, setMapStopped, mapTime and startCameraTrack. The slots for the enemy pools, the explosion counter and the practice settings stay in InstallStage, because they belong to none of the four managers. All the Link functions receive the same StageLinks reference that InstallStage already holds, so no second lookup of the table is needed.

The order of the slot assignments does change, for example because the oni slots are now filled before killItems. That has no effect, since each slot is assigned once and an assignment only stores the address of a function. None of the forwarders runs while the table is being filled, so the install can still happen before any manager exists. The description of InstallStage says that it runs once before the persistent managers are built, and this order of events keeps working.

The likeliest mistake in such a move is a swapped pair. SetMapActive and SetMapStopped both take one bool, so assigning each to the other's slot would compile without a warning. I keep every slot next to the function whose name matches it, and I check that no slot has been dropped or filled twice. A slot that was forgotten would probably only show when the game first calls it, which is late.

A test should pin down both halves. After InstallStage, each of the nine moved slots should be set, and calling setMapActive and setMapStopped on a built map manager should change the matching state and not the other one. For the digest, a test should build only some of the managers and check that the entry names appear in the sequence given above, with zeros for the managers that are missing. The comment at the top of the source also needs a few sentences, so that a reader knows where a manager's slots and digest values are and that DigestStage decides their order.

@@ -4,6 +4,11 @@
  * manager up anew on each call, which lets the table be filled before any manager exists. The
  * digest and the map time accept a manager that is not built, while the other forwarders that go
  * through one need it to be there when they are called.
+ *
+ * The oni, item, enemy-shot and map managers each have a Link function below their forwarders,
+ * which fills the slots of that manager. The first three also have a Digest function for their
+ * part of the state digest; the map's is MapMng::Digest. InstallStage calls the Link functions,
+ * and DigestStage calls the Digest functions and alone decides their order.
  */
 #include "Game/Stage/StageInstall.h"
 
@@ -29,9 +34,6 @@
 
 namespace {
 
-void KillItems() {
-    GetItemMan()->KillAll();
-}
 void SetOniState(int32_t state) {
     GetOniMan()->SetState(state);
 }
@@ -39,23 +41,39 @@
     OniMan* oni = GetOniMan();
     return oni->GetState();
 }
+void DigestOni(StateDigest& d) {
+    OniMan* oni = GetOniMan();
+    d.TallyLive("oni", oni ? &oni->OniPool() : nullptr);
+    d.Tally("oniState", oni ? oni->GetState() : 0);
+    d.Tally("oniSpawned", oni ? oni->GetSpawnedCount() : 0);
+}
+void LinkOni(StageLinks& l) {
+    l.setOniState = &SetOniState;
+    l.oniState = &OniState;
+}
+
+void KillItems() {
+    GetItemMan()->KillAll();
+}
 // The reference becomes a pointer here, so the item manager is not handed a null player by this
 // route.
 void DropPlayerItems(Player& player) {
     GetItemMan()->DropFromPlayer(&player);
 }
+void DigestItems(StateDigest& d) {
+    ItemMan* items = GetItemMan();
+    d.TallyLive("items", items ? &items->ItemPool() : nullptr);
+}
+void LinkItems(StageLinks& l) {
+    l.killItems = &KillItems;
+    l.dropPlayerItems = &DropPlayerItems;
+}
+
 void ClearEnemyShots(bool withEffect) {
     GetEShotMan()->ClearAll(withEffect);
 }
 
-// The live enemies, enemy shots, items and oni, the oni spawner's state and count, the
-// contacts of the last collision pass, and the map time with the camera key it stands on.
-void DigestStage(StateDigest& d) {
-    // The digest tests fold the stage with only some of its managers built.
-    d.TallyLive("zako", ZakoPool());
-    // Each manager is looked up once and tested. A missing one still enters its tally, as a null
-    // pool or a zero, so the named entries made here keep their sequence whichever managers are
-    // built.
+void DigestEnemyShots(StateDigest& d) {
     EShotMan* shots = GetEShotMan();
     d.TallyLive("eshots", shots ? &shots->ShotPool() : nullptr);
     // Beyond the live count, the x and y of every shot in the list are added, so two runs with
@@ -65,16 +83,9 @@
             d.Add(shot->position.x);
             d.Add(shot->position.y);
         });
-    d.TallyLive("emitters", EShotGenPool());
-    ItemMan* items = GetItemMan();
-    d.TallyLive("items", items ? &items->ItemPool() : nullptr);
-    OniMan* oni = GetOniMan();
-    d.TallyLive("oni", oni ? &oni->OniPool() : nullptr);
-    d.Tally("oniState", oni ? oni->GetState() : 0);
-    d.Tally("oniSpawned", oni ? oni->GetSpawnedCount() : 0);
-    HitMan* hit = GetHitMan();
-    d.Tally("contacts", hit ? hit->GetPassContacts() : 0);
-    MapMng::Digest(d);
+}
+void LinkEnemyShots(StageLinks& l) {
+    l.clearEnemyShots = &ClearEnemyShots;
 }
 
 void SetMapActive(bool active) {
@@ -108,6 +119,32 @@
     map->StartCameraTrack(static_cast<uint32_t>(track), static_cast<float>(time));
 }
 
+void LinkMap(StageLinks& l) {
+    l.setMapActive = &SetMapActive;
+    l.setMapStopped = &SetMapStopped;
+    l.mapTime = &MapTime;
+    l.startCameraTrack = &StartCameraTrack;
+}
+
+// The live enemies, enemy shots, items and oni, the oni spawner's state and count, the
+// contacts of the last collision pass, and the map time with the camera key it stands on. The
+// sequence of the calls is the sequence of the tally.
+//
+// The digest tests fold the stage with only some of its managers built, so here and in the Digest
+// functions above each manager is looked up once and tested. A missing one still enters its
+// tally, as a null pool or a zero, so the named entries keep their sequence whichever managers
+// are built.
+void DigestStage(StateDigest& d) {
+    d.TallyLive("zako", ZakoPool());
+    DigestEnemyShots(d);
+    d.TallyLive("emitters", EShotGenPool());
+    DigestItems(d);
+    DigestOni(d);
+    HitMan* hit = GetHitMan();
+    d.Tally("contacts", hit ? hit->GetPassContacts() : 0);
+    MapMng::Digest(d);
+}
+
 } // namespace
 
 void InstallStage() {
@@ -116,18 +153,13 @@
     // take a forwarder from above; the rest point straight at their function.
     l.reserveEnemyPools = &EnemyGen::ReservePools;
     l.sizeEmitterAndZakoPools = &SizeEmitterAndZakoPools;
-    l.killItems = &KillItems;
-    l.setOniState = &SetOniState;
-    l.oniState = &OniState;
-    l.dropPlayerItems = &DropPlayerItems;
-    l.clearEnemyShots = &ClearEnemyShots;
-    l.setMapActive = &SetMapActive;
-    l.setMapStopped = &SetMapStopped;
-    l.startCameraTrack = &StartCameraTrack;
     l.resetZakoExplosionCounter = &Zako::ResetExplosionPattern;
     l.updatePracticeEnd = &UpdatePracticeEnd;
     l.endPracticeSection = &EndPracticeSection;
-    l.mapTime = &MapTime;
+    LinkOni(l);
+    LinkItems(l);
+    LinkEnemyShots(l);
+    LinkMap(l);
     // Only the factories' addresses are handed over, so a scene or resource is built later, when
     // its class or tag is asked for.
     SetSceneFactory(SceneClass::Stage01, &CreateSceneOf<Stage01>);
